The two extended friend messages each work out their own head and size. The group query carries a hand-counted 5, and the end-of-relation message adds up its length separately, so a change to either payload means recounting by hand. The head and the size rule should be stated once for both messages, with the size following from the payload. The bytes sent must stay exactly the same.

Both g_FriendGroupQueryMsg and g_FriendEndRelationMsg produce the same head: C2S_EXTEND_FRIEND, a 16-bit size with the low byte first, and a sub-message byte. The query writes that head as literals, with 5 and 0 as the size, and needs a comment to explain where the 5 comes from. The end-of-relation message computes n + 9 for the size field and n + 10 for the reserve, and both numbers are sums of field widths done in someone's head. Nothing is wrong on the wire today. The weakness is that the size rule exists twice, and neither copy is tied to the bytes that are actually pushed. If a field were added to either payload and its number forgotten, the message would still compile and would announce the wrong length.

I put the rule in one helper, FriendMsg, in the anonymous namespace. It takes the sub-message number and a finished body, and the size it writes is body.size() + 3: two size bytes, the sub-message byte and the body, without the leading message byte. Each public function then describes only its own payload. I also considered pushing a placeholder size and patching bytes 1 and 2 at the end. That avoids a second vector, but each builder would have to remember the closing step, which is the kind of manual bookkeeping I want to remove. A packed struct does not suit the end-of-relation message, because its name has a variable length.

The results stay identical. For the query, the present literal list gives a size of 5 in a 6-byte message. With the helper, the body is 0xFF and 1, so the size is 2 + 3 = 5 and the total is again 6. For relation 4 and the name "Lan", the present code computes 3 + 9 = 12 and emits 13 bytes. The new body holds four relation bytes, the length byte 3, the three name bytes and the closing zero, which makes 9 bytes. The size is therefore 12 again, and the four head bytes bring the total to 13.

An empty name still works: the body is 6 bytes, the size is 9 and the message has 10 bytes. BoundedName keeps the name at 31 bytes or less, so the largest body is 37 bytes and its size of 40 leaves the high size byte at zero. The cast to uint16_t therefore loses nothing for these two messages. The cost is one extra small vector and the loss of the exact reserve, which hardly matters for messages this short. The relation loop and its byte order stay as they are, since only the end-of-relation message has that field.

The signatures do not change, so the chat centre, which calls g_FriendEndRelationMsg with a relation and a name, needs no adjustment. The layout comment above that function has to describe the body only, because the head is now explained at the helper. A test should pin the full byte sequence of the query and of an end-of-relation message with a short name, and also check that the size field equals the vector's length minus one for an empty name and for one longer than 31 bytes.

@@ -41,6 +41,17 @@
 
 bool Empty(const char *p) {
     return !p || !p[0];
+}
+
+// Puts the common head before the body of an extended friend message: message byte, 2 size bytes
+// with the low byte first, sub-message byte. The size leaves out the first byte only, so it counts
+// its own 2 bytes, the sub-message byte and the body.
+std::vector<uint8_t> FriendMsg(uint8_t nSub, const std::vector<uint8_t> &body) {
+    const uint16_t size = static_cast<uint16_t>(body.size() + 3);
+    std::vector<uint8_t> msg = {C2S_EXTEND_FRIEND, static_cast<uint8_t>(size & 0xFF),
+                                static_cast<uint8_t>(size >> 8), nSub};
+    msg.insert(msg.end(), body.begin(), body.end());
+    return msg;
 }
 
 } // namespace
@@ -256,30 +267,21 @@
 }
 
 std::vector<uint8_t> g_FriendGroupQueryMsg() {
-    // Bytes 1 and 2 are the size, low byte first: 5, the 6 bytes of the message without the
-    // leading one.
-    return {C2S_EXTEND_FRIEND, 5, 0, FRIEND_SUB_QUERY_GROUPS, 0xFF, 1};
-}
-
-// Layout: message byte, 2 size bytes, sub-message byte, 4 relation bytes, length byte, n name
-// bytes, closing zero. The size leaves out the first byte: a 3-byte name gives 13 bytes in all and
-// a size of 12. BoundedName keeps n at 31 or less, so it fits the length byte.
+    return FriendMsg(FRIEND_SUB_QUERY_GROUPS, {0xFF, 1});
+}
+
+// Body: 4 relation bytes, length byte, the name bytes, closing zero. A 3-byte name gives 13 bytes
+// in all and a size of 12. BoundedName keeps the name at 31 bytes or less, so its length fits the
+// length byte.
 std::vector<uint8_t> g_FriendEndRelationMsg(int nRelation, const char *pName) {
     const std::string name = KFriendGroups::BoundedName(pName);
-    const size_t n = name.size();
-    std::vector<uint8_t> msg;
-    msg.reserve(n + 10);
-    const uint16_t size = static_cast<uint16_t>(n + 9);
     const uint32_t relation = static_cast<uint32_t>(nRelation);
-    msg.push_back(C2S_EXTEND_FRIEND);
-    msg.push_back(static_cast<uint8_t>(size & 0xFF));
-    msg.push_back(static_cast<uint8_t>(size >> 8));
-    msg.push_back(FRIEND_SUB_END_RELATION);
+    std::vector<uint8_t> body;
     // Low byte first whatever the host's byte order: relation 4 goes out as 4, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
-        msg.push_back(static_cast<uint8_t>(relation >> (8 * i)));
-    msg.push_back(static_cast<uint8_t>(n));
-    msg.insert(msg.end(), name.begin(), name.end());
-    msg.push_back(0);
-    return msg;
-}
+        body.push_back(static_cast<uint8_t>(relation >> (8 * i)));
+    body.push_back(static_cast<uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0);
+    return FriendMsg(FRIEND_SUB_END_RELATION, body);
+}
